When the ledger refuses a recharge or a deduction, for example because the amount is unreadable or the balance is too low, the error box appears and then the dialog is gone, along with the amount, date, project and note the user has typed. Correcting one digit means filling the form in again. After a refusal the form should come back with the entries still in it and with the account's current balance figures, so that the user can correct it or cancel. A failure that is not a refusal should still close the dialog after its box.

Both dialogs call form.run() exactly once, copy the result into values and pass a closure to book(). In book() a single catch (...) shows the error box and returns std::nullopt, whatever was thrown. The dialog function then returns as well, and the FormDialog, being a local, is destroyed with everything typed into it. A refusal is the ordinary, correctable outcome, yet it costs the user the whole form.

The cause is that book() treats two different events alike. A dao::Refusal means the ledger has declined the request and booked nothing, so trying again with a corrected amount is safe. Any other exception is a real failure, such as a database error, and there the outcome may be unclear. I want to reopen the form only for the first event. If the form came back after a doubtful commit with the same amount still in it, it would invite a second booking of the same money, so that case keeps its box and its empty return.

FormDialog already supports this use: run() may be called again after a save, and the inputs keep their contents. So the loop can live in book(), which takes the form and runs it until a booking stands, the user cancels, or something other than a refusal goes wrong. I prefer that to a loop in each dialog function, because the rule about which exceptions permit another try should be written once. Rebuilding a new form from the refused values would also work, but it would duplicate the set-up for no gain.

Because the form can now run several times, the booking closures must see the values of the latest save. I bind values as a reference to form.result() instead of copying what one run() returned. The closures can go on reading values->text(...) as they do now, and they run only after a run() that gave values, so the optional is filled at that point. Cancelling ends the loop with std::nullopt, which the existing check on change already handles.

The deduction has one extra dependency. booked_project is read from values before book() is called, which would now be before the form has run at all. I declare it empty beforehand and assign it inside the booking closure. It then follows an edit to the project between two attempts, and the success box still names the text that was sent to the ledger.

Reopening also raises the question of stale figures. The on_change callbacks capture before by value, so the preview is tied to the balance read when the dialog opened. Suppose that balance is 500 and another workstation then takes 200. A user typing "400" sees a preview computed from 500, a remainder of 100, but the ledger refuses because only 300 is left. A form reopened with the old figures would contradict the message just shown. I therefore capture before by reference and read the balance again after a refusal, so the same "400" is previewed against 300.

That second read goes through a reread closure in each dialog. It updates before and the balance line, then sets the amount to its own text again. set_value runs the change callbacks of its key, so the preview line is renewed by the same code that serves typing, and the preview formula stays in one place. The deduction also renews its history line, since its count and dates may have moved together with the balance. If this read fails, swallow() lets the form open with the older figures, because losing the typed text over a display refresh would bring the original problem back.

For a plain example, take a deduction from an account holding 500 with "600" as the amount and a long note. Today the refusal shows the "划扣失败" box, the function returns nothing and the note is lost. With the loop the same box appears, then the form opens again with "600" and the note in place. Changing the amount to "60" and saving books 60 and goes on to the success steps. Cancelling instead returns nothing, just as the caller gets today.

Some refusals cannot be cured by editing the form, such as a patient who has been deleted meanwhile. Reopening is slightly pointless there, but the message has said why and one cancel leaves the dialog. Telling refusals apart by their text would be fragile, so I treat them alike.

Tests should queue two form drivers: the first saves an amount that is refused, the second checks that amount and note are still there, corrects the amount and saves, and the call should return a booking. Another should change the balance before a refused save and check the balance and preview lines in the second run. Existing tests that expect nothing after a refusal should hold, since a scripted form without a queued driver counts as cancelled.

@@ -46,18 +46,30 @@
     return format::money(dao::cents_to_yuan(cents));
 }
 
-// Runs a booking; a refusal or failure shows the error box and gives nothing.
-std::optional<dao::BalanceChange> book(QWidget* parent, const QString& failure_title,
+// Runs the form until its booking stands or the user cancels. A refusal shows the error box and
+// opens the form again as it was filled in, its figures renewed by `reread`; any other failure
+// shows the box and gives nothing.
+std::optional<dao::BalanceChange> book(QWidget* parent, widgets::FormDialog& form,
+                                       const QString& failure_title,
+                                       const std::function<void()>& reread,
                                        const std::function<dao::BalanceChange()>& booking) {
-    // Only the booking itself runs inside the try, so an exception from a later step is never
-    // reported as a failed booking. The error text is fetched within the catch block, while the
-    // exception is still the current one.
-    try {
-        return booking();
-    } catch (...) {
-        msg::error(parent, failure_title, current_error_text());
-        return std::nullopt;
+    while (form.run()) {
+        // Only the booking itself runs inside the try, so an exception from a later step is never
+        // reported as a failed booking. The error text is fetched within the catch block, while
+        // the exception is still the current one.
+        try {
+            return booking();
+        } catch (const dao::Refusal&) {
+            msg::error(parent, failure_title, current_error_text());
+        } catch (...) {
+            // The outcome may be uncertain here, and a form still holding the amount would invite
+            // a second booking.
+            msg::error(parent, failure_title, current_error_text());
+            return std::nullopt;
+        }
+        swallow("older figures in the form are better than losing what was typed", reread);
     }
+    return std::nullopt;
 }
 
 void call_saved(const std::function<void()>& on_saved) {
@@ -165,9 +177,9 @@
     if (!require_permission(parent, Permission::BALANCE_RECHARGE, u"储值充值"_s))
         return std::nullopt;
     const qint64 patient_id = patient.integer(u"id"_s);
-    // Taken once, before the form opens. The preview works from this snapshot, while the success
-    // box shows the balance the booking returned.
-    const double before = dao::balance_summary(patient_id).balance;
+    // Read before the form opens and again after a refusal. The preview works from this snapshot,
+    // while the success box shows the balance the booking returned.
+    double before = dao::balance_summary(patient_id).balance;
 
     const QList<Field> fields = {
         {PATIENT_KEY, u"患者"_s, Kind::Readonly, {.colspan = 2}},
@@ -203,16 +215,21 @@
     // The callback holds the form by reference, which is sound because the form is a local that
     // outlives run(). It writes a different field from the one it listens to, so it does not
     // trigger itself.
-    form.on_change(u"amount"_s, [&form, before] {
+    form.on_change(u"amount"_s, [&form, &before] {
         form.set_value(AFTER_KEY, recharge_preview(before, form.get_values().text(u"amount"_s)));
     });
-    const std::optional<db::Row> values = form.run();
-    if (!values)
-        return std::nullopt;
+    // A reference, so that the booking reads the latest save of a form that ran more than once.
+    const std::optional<db::Row>& values = form.result();
+    const auto reread = [&] {
+        before = dao::balance_summary(patient_id).balance;
+        form.set_value(BALANCE_KEY, format::money(before));
+        // Setting the amount again runs the callback above, which renews the preview.
+        form.set_value(u"amount"_s, values->text(u"amount"_s));
+    };
 
     // The amount goes to the ledger as typed text, not as the previewed figure, so the preview
     // never decides what is booked.
-    const std::optional<dao::BalanceChange> change = book(parent, u"充值失败"_s, [&] {
+    const std::optional<dao::BalanceChange> change = book(parent, form, u"充值失败"_s, reread, [&] {
         return dao::book_recharge(patient_id, values->text(u"amount"_s),
                                   {.method = values->text(u"method"_s),
                                    .op_date = values->text(u"op_date"_s),
@@ -241,7 +258,7 @@
         return std::nullopt;
     const qint64 patient_id = patient.integer(u"id"_s);
     const dao::BalanceSummary summary = dao::balance_summary(patient_id);
-    const double before = summary.balance;
+    double before = summary.balance;
     std::optional<qint64> treatment_id;
     db::Rows treatment_logs;
     // A treatment row without an id still fills in the form below, but it is booked without a
@@ -298,17 +315,27 @@
     widgets::FormDialog form(parent, u"治疗费用划扣（储值）"_s, fields,
                              {.data = data, .cols = 2, .width = 680});
     form.setObjectName(u"deductDialog"_s);
-    form.on_change(u"amount"_s, [&form, before] {
+    form.on_change(u"amount"_s, [&form, &before] {
         form.set_value(AFTER_KEY, deduct_preview(before, form.get_values().text(u"amount"_s)));
     });
-    const std::optional<db::Row> values = form.run();
-    if (!values)
-        return std::nullopt;
-
-    // Taken from the form and not from the treatment, since the project can be edited. The same
-    // text goes into the booking and the success box.
-    const QString booked_project = values->text(u"project_name"_s);
-    const std::optional<dao::BalanceChange> change = book(parent, u"划扣失败"_s, [&] {
+    const std::optional<db::Row>& values = form.result();
+    const auto reread = [&] {
+        const dao::BalanceSummary current = dao::balance_summary(patient_id);
+        if (treatment_id)
+            treatment_logs = dao::treatment_deduction_logs(*treatment_id);
+        before = current.balance;
+        form.set_value(BALANCE_KEY, format::money(before));
+        form.set_value(HISTORY_KEY, deduct_history(current, treatment_logs));
+        // Renews the preview through the callback above.
+        form.set_value(u"amount"_s, values->text(u"amount"_s));
+    };
+
+    // Taken from the form and not from the treatment, since the project can be edited, and at
+    // each booking, since it can be edited again after a refusal. The same text goes into the
+    // booking and the success box.
+    QString booked_project;
+    const std::optional<dao::BalanceChange> change = book(parent, form, u"划扣失败"_s, reread, [&] {
+        booked_project = values->text(u"project_name"_s);
         return dao::book_deduction(patient_id, values->text(u"amount"_s),
                                    {.treatment_id = treatment_id,
                                     .project_name = booked_project,
